On the L-shaped screen the start node is typed as two bare indexes, and nothing tells the person where it falls relative to the corner (a, b). A node in the cut-out block gets an estimate in Risultato that looks like any other, although the node is not part of the L. The start node's two fields should say, on hover, whether the node is off the grid, in the cut-out block, on the border or inside the domain. This should follow what is typed and match the node that a start-node click uses. Estimates and errors must stay as they are.

The point branch of calculate builds a Node from in.own[0] and in.own[1] and passes it straight to click.estimate, and showEstimate puts the answer in result_. Nothing on that path tells the person what kind of node it is. The start fields hold indexes, and so do the corner fields, whose captions say "nel sistema discretizzato". To know whether the start lies in the L, the person has to compare the start, corner and division fields by hand.

The case that matters most is the block beyond the corner. WalkDomain treats the two inner segments as walls, so a walk that starts with x > a and y > b moves about inside the block and ends on its sides. The engine therefore gives a perfectly ordinary estimate for a node that is not in the L-shaped domain. A node off the grid at least fails the click with the subscript error, and a border node only returns its own boundary value. The block node is the one that misleads silently.

Refusing such a start would be the blunt answer, but I do not want it. The engine supports the block on purpose, since room has its own case for it, and a refusal would turn a click that works today into an error. An extra label would be more visible, but it would need space in a layout placed by hand in twips. A tooltip fits better, because showEstimate already uses one on the result field for the standard error. I put the description on startX_ and startY_ and leave the tooltip of result_ alone.

The classification can rest on WalkDomain itself: onGrid, a(), b() and stops are all public. The order of the tests matters. Off the grid comes first, because stops can also hold for a node outside the grid, on the prolongation of an outer line. The block comes before the border, because a node such as (nx, ny) beyond the corner satisfies stops through the outer lines and still belongs to the cut-out part. Whatever remains is a node that a walk can leave, so it is inside the domain.

Take 10 divisions along each axis with a = 5 and b = 5. For the start (7, 8) the screen today shows an estimate and says nothing more. With the change the estimate is the same, and both start fields carry "Nodo (7, 8): nel blocco escluso, oltre lo spigolo (a, b)". For (5, 7) the abscissa equals a and the ordinate is not below b, so stops is true while start.x > domain.a() is false, and the text says "sul bordo del dominio". The start (3, 4) reads "interno al dominio", and (12, 3) reads "fuori dalla griglia".

The description has to follow the typing, so I connect textChanged of the six fields it depends on: the two divisions, the two corner parameters and the two start indexes. The lengths and the number of walks play no part in the position. While any of the six is empty or is not a plain 16-bit whole number, the tooltip is empty, because a half-typed form should not raise an error message. I parse with QString::toShort rather than readCount, since readCount belongs to a click and a text that does not convert fails that click.

The click's own conversion is probably more lenient than toShort, so some texts may give no description while they are typed and still compute. For that reason the point branch also sets the tooltip from in.problem.domain and the start it is about to use. It does so before click.estimate, so that a start off the grid is explained even though the estimate then fails. The branch for the whole field does not use the start node, so it leaves the tooltips alone.

A corner at or beyond the outer edge needs no special case. With a = 10 on a grid of 10 divisions, no node on the grid has x > a, so the block test never holds and the rectangle is described correctly. Zero or negative divisions are harmless too, because the tests are only comparisons and nothing is divided. The helpers can live in an unnamed namespace and the handler can be a lambda in the constructor, so the class declaration stays as it is.

A test should fill the six fields and check the four descriptions, including (10, 10) with the corner at (5, 5), which must read as the block and not as the border. It should also clear one of the fields and expect both tooltips to become empty. Finally, it should run a seeded click from a block node and check that the text in Risultato is the same as before this change.

@@ -1,13 +1,45 @@
 /*
  * Lays out the L-shaped domain's point screen and computes on a click. The screen has fields for
  * the lengths and divisions along x and y, the corner parameters a and b, the start node and the
- * walks. The fields are read together through readLDomain and the grid is filled from the problem
+ * walks. The tooltip of the start node's two fields says where that node lies in the domain, and
+ * follows the texts as they are typed.
+ * The fields are read together through readLDomain and the grid is filled from the problem
  * it gives. Only then does the screen turn busy and estimate either the whole field or the start
  * node, which is shown in Risultato.
  */
 #include "form5.hpp"
 
+#include <optional>
+
 namespace nurlo {
+
+namespace {
+
+// The index typed in `field`; nothing while its text is not a plain 16-bit whole number. Only for
+// the tooltips: a click reads its fields through readLDomain.
+std::optional<Int16> typedIndex(const QLineEdit* field) {
+    bool whole = false;
+    const Int16 index = field->text().toShort(&whole);
+    return whole ? std::optional<Int16>(index) : std::nullopt;
+}
+
+// Where `start` lies in the L-shaped domain. The block beyond the corner comes before the border:
+// its nodes on the outer lines stop a walk too, but they are no part of the L.
+QString startPlace(const WalkDomain& domain, Node start) {
+    const QString node = QStringLiteral("Nodo (%1, %2): ").arg(start.x).arg(start.y);
+    if (!domain.onGrid(start)) {
+        return node + QStringLiteral("fuori dalla griglia");
+    }
+    if (start.x > domain.a() && start.y > domain.b()) {
+        return node + QStringLiteral("nel blocco escluso, oltre lo spigolo (a, b)");
+    }
+    if (domain.stops(start)) {
+        return node + QStringLiteral("sul bordo del dominio");
+    }
+    return node + QStringLiteral("interno al dominio");
+}
+
+}  // namespace
 
 Form5::Form5(ScreenContext& context) : ComputingScreen(5, 10845, 8610, context) {
     const QLabel* lengthXLabel =
@@ -44,6 +76,25 @@
         addLabel("Label11", QStringLiteral("Parametro b (nel sistema discretizzato)"),
                  {5040, 2640, 1575, 495});
     cornerB_ = addField("Text10", bLabel, {6720, 2520, 2000, 495});
+    // The start node's place depends on these six fields; no tooltip until all of them are typed.
+    const auto showStartPlace = [this] {
+        const auto nx = typedIndex(divisionsX_);
+        const auto ny = typedIndex(divisionsY_);
+        const auto a = typedIndex(cornerA_);
+        const auto b = typedIndex(cornerB_);
+        const auto x = typedIndex(startX_);
+        const auto y = typedIndex(startY_);
+        QString place;
+        if (nx && ny && a && b && x && y) {
+            place = startPlace(WalkDomain::lShaped(*nx, *ny, *a, *b), Node{*x, *y});
+        }
+        startX_->setToolTip(place);
+        startY_->setToolTip(place);
+    };
+    for (const QLineEdit* field :
+         {divisionsX_, divisionsY_, cornerA_, cornerB_, startX_, startY_}) {
+        connect(field, &QLineEdit::textChanged, this, showStartPlace);
+    }
     addLabel("Label6", QStringLiteral("Risultato"), {5040, 3840, 975, 735});
     result_ = addResultField("Text5", {6720, 3840, 2000, 855});
     QPushButton* calculate = addCalculateButton({1920, 4920});
@@ -74,6 +125,10 @@
     } else {
         // The start node is built in the same order as Form2's {x0, y0}, abscissa index first.
         const Node start{in.own[0], in.own[1]};
+        // Told before the walks, so a start node that fails the click is explained too.
+        const QString place = startPlace(in.problem.domain, start);
+        startX_->setToolTip(place);
+        startY_->setToolTip(place);
         showEstimate(result_, click.estimate(start, in.walks));
     }
     setNormalColour();
